The weapon screen map and the "-wpn" menu labels are worked out entirely by the compiler, and that evaluation does more work than it needs. Each row is first built as 16-bit cells, then converted into a second array of bytes, and the map rows are then copied a third time. Most of those byte accesses go through an accessor call. We want the rows produced directly in their stored byte form, so that compiling these tables costs less. The finished map and labels must stay byte for byte the same, and malformed rows must still stop the compile.

The hot path here runs in the compiler, not in the game. `aWeaponScreenMap` and `aWeaponMenuLabels` are `constexpr`, so `framed`, `line`, `with_picture`, `to_bytes` and `build_map` are executed by the constant evaluator each time this source is compiled. At run time the tables are just stored bytes. Any speed to be gained is therefore compile-time speed, and I want to say that plainly rather than promise a faster program.

At present a row exists in two forms. The builders return a `CellRow`, which holds `kMapCells` 16-bit values, and `to_bytes` turns it into a `MapRow`, which holds the same values as little-endian byte pairs. The second form is the only one that leaves the file. The first exists so that the builders can write `row.cell[i] = code`, and its price is a second loop over all sixteen cells for every row.

The accesses in those loops matter too. `MapRow` is a `std::array`, so each `bytes[...]` is a call to `operator[]`, and a constant evaluator normally interprets such a call instead of inlining it. `to_bytes` makes 32 of these calls per row. `build_map` makes another 64 per row, because it reads every byte from one `std::array` and writes it to another. With 13 map rows and 7 labels that comes to 1248 calls for the map and 224 for the labels, 1472 in total, all of them spent moving values that are already known.

The fix is to give the builders the stored form from the start. A small helper, `put_cell`, takes a pointer to a row's bytes, a cell number and a character code, and stores the low byte at `2 * cell` and the high byte at `2 * cell + 1`. `framed`, `line` and `with_picture` then work on a `MapRow`, ask it for `data()` once, and write each cell through that pointer. `CellRow` and `to_bytes` no longer have a purpose, so both go.

The pointer is a deliberate choice. If `put_cell` took a `MapRow&` and indexed it, there would still be two `operator[]` calls per cell, with the `put_cell` call on top, and most of the saving would be lost. With plain pointer indexing there is one helper call per cell and one `data()` call per builder, and no accessor call for individual bytes.

In `build_map` I keep the loop that lays the rows end to end, but it also moves to pointers: one that advances through the map and one for the current row. It still copies 13 times 32 bytes, which is exactly the 416 bytes of `kWeaponScreenMapSize`. The pointer ends one past the last element, which is valid as long as it is not dereferenced.

I considered removing that last copy as well by having the builders write straight into the map. That would turn `aMapRows` from a table into a sequence of calls with row offsets, and the table is the part a person reads and edits. It would also weaken a check: inside one large array, a picture that runs past the end of its row would quietly land in the next row. Keeping one `MapRow` per row avoids both problems at the cost of a single cheap pass.

The bounds behaviour needs care, because moving from arrays to pointers often loses it. During constant evaluation the compiler tracks which array a pointer refers to, and it rejects an access outside that array. Take a `with_picture` call with first cell 13 and count 4. Under the present code it reaches `row.cell[16]`, which is past the sixteen cells, and the compile stops. Under the new code the same call reaches byte 32 of a 32-byte row, and the compile stops there as well. The explicit length check in `framed` stays as it is.

`kDivider` is a good example to trace, since it is `line(0x035B, 0x035D, 0x035E)`. Today `line` stores those values as cells 0, 1 to 14, and 15, and `to_bytes` later yields 0x5B, 0x03 at bytes 0 and 1, the pair 0x5D, 0x03 for each middle cell, and 0x5E, 0x03 at bytes 30 and 31. With `put_cell` the same bytes are written to the same positions directly. Because `kDivider` is itself a `constexpr` object, its bytes are now computed once, whereas today its cells are converted again for every map row that uses it.

A picture row shows the other case, where cells are written over an existing row. For first cell 11, count 4, base 0x037C and half 0, the codes are 0x037C, 0x037E, 0x0380 and 0x0382 in cells 11 to 14. In stored form the first is 0x7C, 0x03 at bytes 22 and 23 and the last is 0x82, 0x03 at bytes 28 and 29. The present code gets there by overwriting cells and converting afterwards, while the new code overwrites the four byte pairs in place. `with_picture` takes its row by value, so the row passed in is not affected in either version.

The byte order stays explicit. It would be tempting to keep 16-bit cells and reinterpret them as bytes, but that cast is not allowed in a constant expression and would tie the result to the host's byte order. Splitting each code with a cast and a shift by 8, as `to_bytes` does now, gives little-endian output on any host.

Once `framed` returns a `MapRow`, the separate `aLabelRows` table is only a staging area for `aWeaponMenuLabels`, which spells out seven `to_bytes(aLabelRows[n])` calls by hand. I move the seven `framed` strings into `aWeaponMenuLabels` itself, with their "-wpn" comments and in the same order. This removes one full set of row copies. It also removes the index list that would have to be kept in step with the labels.

Nothing outside needs to change. The header declares `aWeaponScreenMap`, `aWeaponMenuLabels` and the `MapRow` type, and their names, types and sizes all stay the same. `CellRow`, `to_bytes` and `aLabelRows` sit in the unnamed namespace, so no other source can refer to them. The repair layout block is built separately from these rows, and I leave it alone because it has no intermediate form to remove.

A test should pin the output and not the method. The strongest check compares all 416 map bytes and the seven 32-byte labels with values captured before the rewrite. If something smaller is wanted, the first two and last two bytes of a divider row, one middle cell and one picture cell would catch swapped bytes or a shifted index. I would not put a compile-time threshold in a test, since that figure depends on the compiler and the machine; the saving follows from the evaluation steps that no longer happen.

@@ -21,52 +21,49 @@
     throw "no map character for this text";  // stops the compile
 }
 
-struct CellRow {
-    std::uint16_t cell[kMapCells];
-};
+// Rows are built directly in their stored form, 16-bit little-endian cells. The plain pointer
+// spares the compiler a std::array accessor call for every byte.
+constexpr void put_cell(std::uint8_t* row, std::size_t cell, std::uint16_t code) {
+    row[2 * cell] = static_cast<std::uint8_t>(code);
+    row[2 * cell + 1] = static_cast<std::uint8_t>(code >> 8);
+}
 
 // A framed row: left edge, fourteen text cells, right edge.
-constexpr CellRow framed(std::string_view text) {
+constexpr MapRow framed(std::string_view text) {
     if (text.size() != kMapCells - 2) throw "a framed row holds fourteen cells of text";
-    CellRow row{};
-    row.cell[0] = kLeftEdge;
-    for (std::size_t i = 0; i < text.size(); ++i) row.cell[i + 1] = map_text_cell(text[i]);
-    row.cell[kMapCells - 1] = kRightEdge;
+    MapRow row{};
+    std::uint8_t* bytes = row.data();
+    put_cell(bytes, 0, kLeftEdge);
+    for (std::size_t i = 0; i < text.size(); ++i) put_cell(bytes, i + 1, map_text_cell(text[i]));
+    put_cell(bytes, kMapCells - 1, kRightEdge);
     return row;
 }
 
 // A row of the divider lines: first cell, fourteen middle cells, last cell.
-constexpr CellRow line(std::uint16_t first, std::uint16_t middle, std::uint16_t last) {
-    CellRow row{};
-    row.cell[0] = first;
-    for (std::size_t i = 1; i + 1 < kMapCells; ++i) row.cell[i] = middle;
-    row.cell[kMapCells - 1] = last;
+constexpr MapRow line(std::uint16_t first, std::uint16_t middle, std::uint16_t last) {
+    MapRow row{};
+    std::uint8_t* bytes = row.data();
+    put_cell(bytes, 0, first);
+    for (std::size_t i = 1; i + 1 < kMapCells; ++i) put_cell(bytes, i, middle);
+    put_cell(bytes, kMapCells - 1, last);
     return row;
 }
 
 // Two-row pictures are stored column by column: top code, bottom code, next column...
 // So cell n of a picture's half (0 top, 1 bottom) holds base + 2n + half.
-constexpr CellRow with_picture(CellRow row, std::size_t first_cell, std::size_t count,
-                               std::uint16_t base, std::uint16_t half) {
+constexpr MapRow with_picture(MapRow row, std::size_t first_cell, std::size_t count,
+                              std::uint16_t base, std::uint16_t half) {
+    std::uint8_t* bytes = row.data();
     for (std::size_t n = 0; n < count; ++n) {
-        row.cell[first_cell + n] = static_cast<std::uint16_t>(base + 2 * n + half);
+        put_cell(bytes, first_cell + n, static_cast<std::uint16_t>(base + 2 * n + half));
     }
     return row;
 }
 
-constexpr MapRow to_bytes(const CellRow& row) {
-    MapRow bytes{};
-    for (std::size_t i = 0; i < kMapCells; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(row.cell[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(row.cell[i] >> 8);
-    }
-    return bytes;
-}
+// clang-format off
+constexpr MapRow kDivider = line(0x035B, 0x035D, 0x035E);
 
-// clang-format off
-constexpr CellRow kDivider = line(0x035B, 0x035D, 0x035E);
-
-constexpr CellRow aMapRows[kMapRows] = {
+constexpr MapRow aMapRows[kMapRows] = {
     kDivider,                                                        //  0
     framed("ARMOR     |   "),                                        //  1
     kDivider,                                                        //  2
@@ -80,17 +77,6 @@
     with_picture(framed("              "),  1, 14, 0x0360, 0),       // 10
     with_picture(framed("              "),  1, 14, 0x0360, 1),       // 11
     line(0x033B, 0x033C, 0x033D),                                    // 12
-};
-
-// Indexed by the "-wpn" choice; the text sits in cells 1 to 14.
-constexpr CellRow aLabelRows[kWeaponMenuChoices] = {
-    framed("WEAPON        "),  // "-wpn1"
-    framed("SPECIAL WEAPON"),  // "-wpn2"
-    framed("  SUB WEAPON  "),  // "-wpn3"
-    framed("  SUB-WEAPON  "),  // "-wpn4"
-    framed("  ALT WEAPON  "),  // "-wpn5"
-    framed(" EXTRA WEAPON "),  // "-wpn6"
-    framed("    WEAPON    "),  // "-wpn7"
 };
 
 // Marker byte, then that many 0xFF bytes.
@@ -107,9 +93,10 @@
 
 constexpr std::array<std::uint8_t, kWeaponScreenMapSize> build_map() {
     std::array<std::uint8_t, kWeaponScreenMapSize> map{};
-    for (std::size_t r = 0; r < kMapRows; ++r) {
-        const MapRow bytes = to_bytes(aMapRows[r]);
-        for (std::size_t b = 0; b < kMapRowBytes; ++b) map[r * kMapRowBytes + b] = bytes[b];
+    std::uint8_t* out = map.data();
+    for (const MapRow& row : aMapRows) {
+        const std::uint8_t* bytes = row.data();
+        for (std::size_t b = 0; b < kMapRowBytes; ++b) *out++ = bytes[b];
     }
     return map;
 }
@@ -130,10 +117,15 @@
 
 constexpr std::array<std::uint8_t, kWeaponScreenMapSize> aWeaponScreenMap = build_map();
 
+// Indexed by the "-wpn" choice; the text sits in cells 1 to 14.
 constexpr MapRow aWeaponMenuLabels[kWeaponMenuChoices] = {
-    to_bytes(aLabelRows[0]), to_bytes(aLabelRows[1]), to_bytes(aLabelRows[2]),
-    to_bytes(aLabelRows[3]), to_bytes(aLabelRows[4]), to_bytes(aLabelRows[5]),
-    to_bytes(aLabelRows[6]),
+    framed("WEAPON        "),  // "-wpn1"
+    framed("SPECIAL WEAPON"),  // "-wpn2"
+    framed("  SUB WEAPON  "),  // "-wpn3"
+    framed("  SUB-WEAPON  "),  // "-wpn4"
+    framed("  ALT WEAPON  "),  // "-wpn5"
+    framed(" EXTRA WEAPON "),  // "-wpn6"
+    framed("    WEAPON    "),  // "-wpn7"
 };
 
 constexpr std::array<std::uint8_t, kRepairLayoutSize> aRepairLayoutBlock = build_repair_layout();
